The member list has a fixed bound of members, but the tests in MemberListTest never fill it. They do not show what happens to a new name once the list is full, or who gets a place that becomes free. Lookup by name is checked only for hand-picked names, so a member that can no longer be found could go unnoticed. Please cover the full list, including a refused member, a departure and an emptied list. Also check lookup for all members present after joins, removals and renames. Large groups depend on both.

MemberListTest feeds server records to a ClientSocket through receive and then looks at socket.Clients. The list is more than a sequence. It keeps an index by name beside the order of joining, and it refuses members beyond MemberList::MostMembers, which is 5000. The present checks work with at most four entries at a time, so the order and the index get some coverage while the bound gets none.

The bound matters because the server decides how many names arrive. ClientSocket promises to drop the names beyond the list's limit. If that promise broke, so that the 5001st name was simply appended, the present checks would still pass, because they never get near that size. The opposite mistake is just as quiet: a full list might stop taking records for the members it already holds, and those members would then stand still on the map.

The second weakness is how lookup is checked. The first test ends by asking for "cy" and for "Dee", and the index test asks for one or more chosen names after each step. Those checks are right, but each one covers only the names somebody thought of. An index that lost a different member during the same change would pass unless that member happened to be asked for as well.

What I want after a change is a statement about the whole list. For every member with a name, a search by that name gives the first member in the list's order that has it, regardless of letter case. I can compute that expectation from the list alone, by walking it and keeping the first member seen under each case-folded name. The walk does not use the index, so comparing its result with FindMember is a real comparison of the two structures.

I put this into a fixture helper, expectSound, which also checks that the size stays within MostMembers. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the step that caused it. It searches with the name in capitals, so each comparison also exercises the case-insensitive match. Null entries and members without a name are skipped, since the map drops those entries and no name stands for them.

The helper does not replace the pointwise checks. It walks the members that are present, so it cannot notice a stale index entry for a member that has gone. The checks that a removed name gives nullptr therefore stay as they are, and the new tests include the same kind of check wherever a member leaves or is refused.

As an example, take the removal test, where the list starts as "Bob", "Cy", "bob" and the message for "BOB" removes the first. Today the lines there confirm that "Cy" is at position 0 and that the second "bob" is at position 1. They would pass even if the index had dropped the name altogether. With expectSound, the search for "CY" must give the member at position 0, and the search for "BOB" must give the member at position 1, so a lost entry fails at once.

In the index test there is one more way for the first of two equal names to go. The existing steps remove it by name with RemoveMember and rename the remaining one to "Eve". The map also drops members by a condition through removeIf, and that operation has to hand the name over in the same way. So I append another member called "EVE", check that the earlier one still stands for the name, drop the earlier one by identity, and expect the later one to be found. The steps that follow empty the list and expect "Eve" to be gone, which still holds.

To reach the bound I fill the list through receive and not by building a list directly, because the records are the way a server would reach it. The names are "Member 0" to "Member 4999", and each member's x and y equal its number. The loop uses MemberList::MostMembers and not a literal, so the tests follow the constant if it changes. Each record is a constant-time lookup followed by an append, so I expect 5000 of them to be cheap enough for a unit test.

The first of the new tests sends "Late", "Later" and "LATE" to a full list. After each of these records the size must still be 5000 and the last member must be the same object as before. FindMember must give nullptr for "Late", and UpdateMember must return false for it. Then "MEMBER 0|7,8,2,60,1,0" arrives, and the first member must take the new spelling, x 7, y 8 and health 60 in its old place. That separates "full for new names" from "closed to all records".

The second test covers a place becoming free. When "member 1" leaves, the size is 4999, the former third member moves up to position 1, and the list no longer counts as full. "Late", which was refused a moment earlier, must now join at the end when its record comes again. The next new name, "Later", must be refused, because the list is full once more. This shows that being refused once does not bar a name for good.

The third test empties a full list with RemoveAllMembers, as happens before a new link. The old names must be gone, and a record for "Member 0" must make a new member and not bring back the old one. I hold on to the old shared_ptr, so the comparison cannot be fooled by a new object reusing the same address.

The fourth test addresses the list itself, because append reports a refusal through its return value, and a refused member must leave no trace in the index either. I offer a twin of "Member 5" while the list is full. If the index counted that twin although the list did not hold it, removing the real "Member 5" could leave an entry behind. So after the removal the name must give nullptr, and a second removeFirst must return false. The twin must then be accepted, be found, and stand last.

I leave out the line that the socket logs when it drops names. Whether it reaches the log file probably depends on the debug log's switch, which belongs to a test of logging. I also do not assert whether a dropped record marks the map for a repaint, because nothing in the list's contract promises either answer. Every expectation here follows from what MemberList and ClientSocket declare, so the tests should pass with the program as it stands, and the only new include is QHash for the helper's table.

@@ -2,6 +2,8 @@
 #include "GroupFixture.h"
 
 #include "core/model/MemberRecord.h"
+
+#include <QHash>
 
 namespace {
 
@@ -14,6 +16,30 @@
     }
     // A record as the server sends one for a member joining or moving.
     void receive(const QString& record) { socket.Event_ReceivedMessage(ServerCommand::Members, record.toUtf8()); }
+
+    // Fills the list to its bound through the server's records: "Member 0", "Member 1" and so
+    // on, each standing at its own number.
+    void fillList()
+    {
+        for (qsizetype i = 0; i < MemberList::MostMembers; ++i)
+            receive(QStringLiteral("Member %1|%1,%1,1,100,0,0").arg(i));
+    }
+    // What holds after any change: the list is within its bound, and a search for the name of
+    // any member, here in capitals, gives the first member of that name.
+    void expectSound(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_LE(socket.Clients.size(), MemberList::MostMembers);
+        QHash<QString, MemberList::Member> firsts;
+        for (const auto& member : socket.Clients) {
+            if (!member || member->Username.isEmpty())
+                continue;
+            const QString key = member->Username.toCaseFolded();
+            if (!firsts.contains(key))
+                firsts.insert(key, member);
+            EXPECT_EQ(socket.FindMember(member->Username.toUpper()), firsts.value(key)) << member->Username.toStdString();
+        }
+    }
 
     ClientSocket socket;
 };
@@ -35,6 +61,7 @@
     EXPECT_EQ(socket.Clients.at(1)->Username, "Cy");
     EXPECT_EQ(socket.FindMember("cy"), socket.Clients.at(1));
     EXPECT_EQ(socket.FindMember("Dee"), nullptr);
+    expectSound("two members joined and one updated");
 }
 
 TEST_F(MemberListTest, TheServersRecordsLeaveTheRepaintToTheWindowsTimer)
@@ -130,6 +157,7 @@
     ASSERT_EQ(socket.Clients.size(), 2);
     EXPECT_EQ(socket.Clients.at(0)->Username, "Cy");
     EXPECT_EQ(socket.Clients.at(1), second);
+    expectSound("the first of two members of one name left");
     const int posChanges = host.posChanges;
     socket.RemoveMember("Nobody");
     EXPECT_EQ(socket.Clients.size(), 2);
@@ -162,6 +190,7 @@
     socket.Clients.removeIf([](const MemberList::Member& member) { return !member || member->Username.isEmpty(); });
     EXPECT_EQ(socket.Clients.members(), (QList<MemberList::Member>{cy, dee}));
     EXPECT_EQ(found("dee"), dee);
+    expectSound("the entries without a name dropped");
 
     // Of two members of one name the first stands for it, and once it goes the second.
     const auto second = std::make_shared<MapMembers>("dee|6,6,1,100,0,0", settings);
@@ -172,6 +201,16 @@
     socket.Clients.rename(second, "Eve");
     EXPECT_EQ(found("dee"), nullptr);
     EXPECT_EQ(found("eve"), second);
+    expectSound("a member renamed");
+
+    // The same holds when the first of a name is dropped by a condition.
+    const auto third = std::make_shared<MapMembers>("EVE|8,8,1,100,0,0", settings);
+    socket.Clients << third;
+    EXPECT_EQ(found("eve"), second);
+    socket.Clients.removeIf([&second](const MemberList::Member& member) { return member == second; });
+    EXPECT_EQ(found("eve"), third);
+    EXPECT_EQ(socket.Clients.members(), (QList<MemberList::Member>{cy, third}));
+    expectSound("the first of a name dropped by a condition");
 
     // A new link starts from an empty list: the names of the old one are gone.
     socket.RemoveAllMembers();
@@ -205,6 +244,94 @@
     socket.Event_ReceivedMessage(ServerCommand::MemberLeft, name.toUtf8());
     ASSERT_EQ(socket.Clients.size(), 1);
     EXPECT_EQ(socket.Clients.at(0)->Username, QString(kMost, 'm'));
+    expectSound("a member of a cut name left");
+}
+
+TEST_F(MemberListTest, AFullListDropsNewNamesButStillTakesItsMembersRecords)
+{
+    fillList();
+    ASSERT_EQ(socket.Clients.size(), MemberList::MostMembers);
+    ASSERT_TRUE(socket.Clients.isFull());
+    const auto first = socket.Clients.first(), last = socket.Clients.last();
+
+    for (const char* record : {"Late|1,1,1,100,0,0", "Later|2,2,1,100,0,0", "LATE|3,3,1,100,0,0"}) {
+        receive(QString::fromUtf8(record));
+        EXPECT_EQ(socket.Clients.size(), MemberList::MostMembers) << record;
+        EXPECT_EQ(socket.Clients.last(), last) << record;
+    }
+    EXPECT_EQ(socket.FindMember("Late"), nullptr);
+    EXPECT_FALSE(socket.UpdateMember("Late|4,4,1,100,0,0"));
+
+    clock->advanceTicks(30);
+    receive("MEMBER 0|7,8,2,60,1,0");
+    EXPECT_EQ(socket.Clients.size(), MemberList::MostMembers);
+    EXPECT_EQ(socket.Clients.first(), first);
+    EXPECT_EQ(first->Username, "MEMBER 0");
+    EXPECT_EQ(first->X, 7);
+    EXPECT_EQ(first->Y, 8);
+    EXPECT_EQ(first->HP, 60);
+    EXPECT_EQ(first->LastUpdate, clock->ticks());
+    expectSound("a full list updated");
+}
+
+TEST_F(MemberListTest, APlaceFreedInAFullListGoesToTheNextNewName)
+{
+    fillList();
+    ASSERT_TRUE(socket.Clients.isFull());
+    const auto third = socket.Clients.at(2);
+    receive("Late|1,1,1,100,0,0"); // no place yet
+    ASSERT_EQ(socket.FindMember("Late"), nullptr);
+
+    socket.Event_ReceivedMessage(ServerCommand::MemberLeft, "member 1");
+    EXPECT_FALSE(socket.Clients.isFull());
+    EXPECT_EQ(socket.Clients.size(), MemberList::MostMembers - 1);
+    EXPECT_EQ(socket.FindMember("Member 1"), nullptr);
+    EXPECT_EQ(socket.Clients.at(1), third);
+
+    receive("Late|5,6,1,100,0,0"); // a name dropped before is not shut out for good
+    EXPECT_TRUE(socket.Clients.isFull());
+    EXPECT_EQ(socket.Clients.last()->Username, "Late");
+    EXPECT_EQ(socket.Clients.last()->X, 5);
+    receive("Later|1,1,1,100,0,0");
+    EXPECT_EQ(socket.FindMember("Later"), nullptr);
+    expectSound("a freed place taken");
+}
+
+TEST_F(MemberListTest, AnEmptiedFullListStartsAfresh)
+{
+    fillList();
+    ASSERT_TRUE(socket.Clients.isFull());
+    const auto old = socket.Clients.first();
+    socket.RemoveAllMembers();
+    EXPECT_FALSE(socket.Clients.isFull());
+    EXPECT_EQ(socket.FindMember("Member 0"), nullptr);
+    receive("Member 0|9,9,1,100,0,0");
+    ASSERT_EQ(socket.Clients.size(), 1);
+    EXPECT_NE(socket.Clients.first(), old);
+    expectSound("the first member after the list was emptied");
+}
+
+TEST_F(MemberListTest, AMemberRefusedByAFullListLeavesNoTraceInTheIndex)
+{
+    fillList();
+    ASSERT_TRUE(socket.Clients.isFull());
+    const auto named = socket.FindMember("Member 5");
+    const auto twin = std::make_shared<MapMembers>("member 5|1,1,1,100,0,0", settings);
+    EXPECT_FALSE(socket.Clients.append(twin));
+    socket.Clients << std::make_shared<MapMembers>("Late|1,1,1,100,0,0", settings);
+    EXPECT_EQ(socket.Clients.size(), MemberList::MostMembers);
+    EXPECT_EQ(socket.FindMember("Member 5"), named);
+    EXPECT_EQ(socket.FindMember("Late"), nullptr);
+
+    // The refused twin was not counted: with the one member of the name the name goes too.
+    EXPECT_TRUE(socket.Clients.removeFirst("MEMBER 5"));
+    EXPECT_EQ(socket.FindMember("Member 5"), nullptr);
+    EXPECT_FALSE(socket.Clients.removeFirst("Member 5"));
+
+    EXPECT_TRUE(socket.Clients.append(twin));
+    EXPECT_EQ(socket.FindMember("Member 5"), twin);
+    EXPECT_EQ(socket.Clients.last(), twin);
+    expectSound("the twin taken once there was a place");
 }
 
 } // namespace
